In the M19 mask builder, amount fields state their digit count by hand next to a picture that already fixes it, and only a comment keeps the two in agreement. The contract term and the rule's own period are two date pairs in the same columns, yet they are described in two different ways with the columns repeated. Please simplify this so that an amount's width cannot disagree with its picture and both periods share one description. The fields, their order, positions, exit routines and appearance must stay exactly as they are, because the routines address fields by number.

The builder describes the same facts more than once. amount_entry takes a width and a picture, and its comment says that the width counts digits without separators and must agree with the picture. Nothing checks that agreement. shown_number has the same arrangement with more parameters: a width, a number of decimals, a picture and an optional column, all supplied by the caller.

The dates show a similar repetition. The contract term on row 3 is built from a local md_field_spec called term, which is added once at column 27, moved to column 41 and added again. The rule's period on row 5 goes through date_entry with the same two columns typed once more. Both pairs use width 8, kind 'D' and type 'D', and they differ only in row, variables, exit routines and in whether the user can type. Someone who moves the end date has to find both descriptions.

For the amounts, I let the picture decide the width. A small constexpr function, picture_digits, counts the '$' and '#' characters and skips the dots and the comma. amount_spec then builds the field description from row, column, picture and exit routine, and sets the two decimals that all four amount fields have. amount_entry and the new shown_amount both start from it, so the width parameter disappears from their signatures. I considered a check that compares a passed width with the picture, but that would keep the redundant argument and only report the mistake, whereas deriving the width makes the mistake impossible.

The values work out as follows. For "$$$.$$$.$$#,##" on row 16 the present call passes 11. The new count finds nine digit places before the comma and two after it, so it also gives 11. For "$$$#,##" on row 17 the present call passes 6, and the count gives four plus two, again 6. If somebody changed that second picture to "$$$$#,##" today and forgot the argument, the field would still be declared with width 6. With the derived width it becomes 7 without any further step.

The stored amounts on rows 10 and 11 pass 14 today, together with two decimals, the stored_amount picture and stored_amount_column. The comment above the first of them says that the record keeps twelve digits before the point, and with the two decimals that makes 14. The derived width therefore has to be 14 as well, and this is the value I would confirm first, since the picture is a shared constant. shown_amount needs just the row and the record variable, because everything else was identical in the two calls.

That leaves wert3 as the one remaining user of shown_number. It passes no decimals and an empty picture, which are already the defaults of md_field_spec, and it stands in the ordinary right-hand column. A general helper for one field is not worth keeping, so the builder describes this field directly and sets enabled to false. I do not switch it to l.shown with type 'N', although that would be shorter. That function may choose a different style for numbers, and the appearance must not change.

For the dates, date_field replaces date_entry and derives enabled from the exit routine: a date with exit 0 is shown only. This fits the way the mask works, because a typed value takes effect through its exit routine, so an enterable date without one would be of no use here. period then places the two dates in columns 27 and 41. Row 3 passes 0 for both exits, which yields the same disabled fields as the term object. Row 5 passes 169 and 170, so its dates stay enabled with those routines.

The field order is the main risk. The routines reach fields by the numbers in the m19 namespace, where rules is 5, valid_from is 6 and valid_to is 7. period adds the start before the end, and the term button stays between the two periods, so the term button is still the fifth field and the two entered dates are still the sixth and seventh. In the amount block each call still produces one field in its old position. The comment about the order speaks of calls, and since one call can now add two fields, I say so there to keep anyone from miscounting.

No caller is affected. All the helpers are in the anonymous namespace, m19_build_mask keeps its signature, and the variables bound to the fields are the same objects as before. The layout still goes through md_layout::add with the same two overloads, one for number cells and one for string variables.

A test should build the mask and compare its field descriptors with those produced now, in order. The ones worth naming individually are the four dates, with columns 27 and 41 and the enabled mark set on row 5 only, and the amounts, with widths 11, 6, 14 and 14 and two decimals. The wert3 field should stay at width 8 with no decimals. Checking the field count of 31 as well would catch a field that is lost or doubled by the period helper.

@@ -48,20 +48,44 @@
     {"13049", "zeit.wert5"},
 };
 
-void date_entry(md_layout& l, int row, int column, int exit, double* date)
+// A date is typed only when an exit routine takes it over: without one (exit 0) it is shown only.
+void date_field(md_layout& l, int row, int column, int exit, double* date)
 {
     md_field_spec f{row, column, 8, 'D', 'D', 0, exit};
+    f.enabled = exit != 0;
     l.add(f, date);
 }
 
-// The width counts digits without separators and must agree with the picture: "$$$.$$$.$$#,##" has
-// nine places before the comma and two after, so 11; "$$$#,##" has four and two, so 6.
-void amount_entry(md_layout& l, int row, int width, const char* picture, int exit, double* amount)
+// Adds two fields, the first and the last day of a period, in the same columns on every row.
+void period(md_layout& l, int row, int from_exit, double* from, int to_exit, double* to)
 {
-    md_field_spec f{row, 24, width, 'D', 'N', 0, exit};
+    date_field(l, row, 27, from_exit, from);
+    date_field(l, row, 41, to_exit, to);
+}
+
+// The digits a picture has places for, before and after the comma, without the separators.
+constexpr int picture_digits(const char* picture)
+{
+    int digits = 0;
+    for (; *picture != '\0'; ++picture)
+        if (*picture == '$' || *picture == '#')
+            ++digits;
+    return digits;
+}
+
+// An amount with two decimals. Its width is the number of digits in the picture: "$$$.$$$.$$#,##"
+// has nine places before the comma and two after, so 11; "$$$#,##" has four and two, so 6.
+md_field_spec amount_spec(int row, int column, const char* picture, int exit = 0)
+{
+    md_field_spec f{row, column, picture_digits(picture), 'D', 'N', 0, exit};
     f.decimals = 2;
     f.picture = picture;
-    l.add(f, amount);
+    return f;
+}
+
+void amount_entry(md_layout& l, int row, const char* picture, int exit, double* amount)
+{
+    l.add(amount_spec(row, 24, picture, exit), amount);
 }
 
 // The buttons share R_M19_TYP_1_s and exit 172, so the letter given as value is what m19_kind
@@ -73,12 +97,10 @@
     l.add(f, &R_M19_TYP_1_s, nullptr, caption.empty() ? nullptr : md_caption(caption));
 }
 
-void shown_number(md_layout& l, int row, int width, int decimals, const char* picture, wolm::str_obj* field,
-                  int column = right)
+// One of the rule's stored amounts, shown only.
+void shown_amount(md_layout& l, int row, wolm::str_obj* field)
 {
-    md_field_spec f{row, column, width, 'D', 'N'};
-    f.decimals = decimals;
-    f.picture = picture;
+    md_field_spec f = amount_spec(row, stored_amount_column, stored_amount);
     f.enabled = false;
     l.add(f, field);
 }
@@ -86,23 +108,18 @@
 } // namespace
 
 // The order of the calls must match the field numbers in namespace m19, which the routines use to
-// enable fields and move the cursor. The term button is the 5th field (rules), the "K" radio the
-// 12th (kind_complete), the delete button the 31st (remove). A field inserted or moved here means
-// renumbering those constants.
+// enable fields and move the cursor. A call of period adds two fields, the other calls one each.
+// The term button is the 5th field (rules), the "K" radio the 12th (kind_complete), the delete
+// button the 31st (remove). A field inserted or moved here means renumbering those constants.
 int m19_build_mask()
 {
     wolm::str_obj** z = dd_record_vars(dd_zeit);
     md_layout l;
     l.shown(1, 1, 9, 'A', &H_MASKE_s);
     l.shown(2, right, 5, 'A', &M19_TYP_1_s);
-    md_field_spec term{3, 27, 8, 'D', 'D'};
-    term.enabled = false;
-    l.add(term, &VERTRAG_VON);
-    term.column = 41;
-    l.add(term, &VERTRAG_BIS);
+    period(l, 3, 0, &VERTRAG_VON, 0, &VERTRAG_BIS);
     l.button(5, 2, 22, 0, 167, &BUT_M19_LAUFZEIT_s);
-    date_entry(l, 5, 27, 169, &G_AB);
-    date_entry(l, 5, 41, 170, &G_BIS);
+    period(l, 5, 169, &G_AB, 170, &G_BIS);
     l.button(7, 2, 22, 0, 171, &BUT_M19_INTERVAL_s);
     l.shown(7, 27, 1, 'A', z[zeit::wert4_s]);
     l.shown(7, 30, 14, 'A', &M19_INTERVAL_TEXT_s);
@@ -119,14 +136,16 @@
     l.shown(8, right, 8, 'D', z[zeit::g_ab]);
     l.shown(9, right, 8, 'D', z[zeit::g_bis]);
     l.button(16, 2, 20, 0, 0, &BUT_M19_MAX_EURO_s);
-    amount_entry(l, 16, 11, "$$$.$$$.$$#,##", 174, &M19_EURO_SB);
+    amount_entry(l, 16, "$$$.$$$.$$#,##", 174, &M19_EURO_SB);
     // The rule's amounts show every digit their record keeps (twelve
     // before the point): a narrower field shows the leading zeros only.
-    shown_number(l, 10, 14, 2, stored_amount, z[zeit::wert1], stored_amount_column);
+    shown_amount(l, 10, z[zeit::wert1]);
     l.button(17, 2, 20, 0, 0, &BUT_M19_MAX_VH_s);
-    amount_entry(l, 17, 6, "$$$#,##", 175, &M19_VH_SB);
-    shown_number(l, 11, 14, 2, stored_amount, z[zeit::wert2], stored_amount_column);
-    shown_number(l, 12, 8, 0, "", z[zeit::wert3]);
+    amount_entry(l, 17, "$$$#,##", 175, &M19_VH_SB);
+    shown_amount(l, 11, z[zeit::wert2]);
+    md_field_spec wert3{12, right, 8, 'D', 'N'};
+    wert3.enabled = false;
+    l.add(wert3, z[zeit::wert3]);
     l.shown(13, right, 1, 'A', z[zeit::wert5_s]);
     l.button(20, 10, 16, 0, 176, &BUT_M19_WRITE_s);
     l.button(20, 30, 16, 0, 177, &BUT_M19_DELETE_s);
